The judge suite tests cover two failures: a shell command that cannot make a file, and a missing tool. Nothing covers a failure that comes after the files are made. Add cases for a judge script that exits with an error, a tag script that exits with an error, and a judge that prints fewer lines than there are files. In each case the suite's test must fail with its reason shown, and must not be skipped. A broken judge must also fail in a second process, because otherwise its findings could pass as good ones from the cache.

The table in `UnmadeFilesFailTheSuitesTests` ends with `DISABLED_UnmadeJudges`, whose output must say "the maker broke", and `DISABLED_ToolLessJudges`, whose output must say "quendel-no-such-tool is missing". Both stop before any judge has finished with a complete set of files. The comment at the top of the file likewise speaks only of files that cannot be made. A judge suite has a second half, though, in which python3 scripts tag and judge the files, and that half can fail as well.

That half deserves its own cases because it fails by a different route. `MakeAndJudge` checks the shell commands with a fatal assertion, whereas `RunPython` reports a bad exit status with a non-fatal expectation and still returns what the script printed. So a script can break and leave a full set of judged lines behind. The line count in `SetUp` is then satisfied, and the recorded failure text is the one thing that makes the test fail. If that text were lost, broken findings would look like good ones.

The new suites need files that can all be made, so `UnmadeCases` does not serve. Its second command exits with 3, and the suite would stop there for the reason already tested. I add `MadeCases`, two text files written by `echo`, which need no outside media tool. Any failure in the new suites therefore comes from the scripts.

`DISABLED_BrokenJudges` appends `sys.exit(3)` to `kEchoJudge` and does not use a script that fails at once. The loop in `kEchoJudge` prints `x=00` for each input line, so two files give two lines, and the error comes afterwards. A script that printed nothing would also fail the line count, and the test could then fail even if the exit status were ignored. `DISABLED_BrokenTagJudges` follows the same idea: its tag script exits with 3, while the judge after it is the plain `kEchoJudge` and prints both lines. Both suites must say "python3 failed", which is the text `RunPython` attaches to its expectation.

`DISABLED_ShortJudges` is the opposite case. Its script is the single statement `print('x=00')`, which exits with 0 but gives one line for two files. No script reports an error here, so the count check has to catch it, with one judged line against two cases. The expected text is "the files could not be made or judged", which `SetUp` adds to that assertion.

The broken judge stands in the table twice because of the fixture cache. A suite's findings are shared between processes, and an entry is kept when nothing failed and there is one line per case. With two lines for two files, the second condition holds for `DISABLED_BrokenJudges`, so the recorded failure alone keeps the entry out. If the entry were kept by mistake, the first child would still fail, but the second would read two valid lines and pass. Running every row twice would also work, but it would start more children for suites where a repeat shows little: the short judge's single line would fail the count even from the cache.

Take `DISABLED_BrokenJudges` as an example. At present no row names such a suite, so a change that dropped the script's failure would go unnoticed by this table. With the new rows, the child has to report `DISABLED_BrokenJudges.Judge` as failed and show "python3 failed", in two processes one after the other. For `DISABLED_ShortJudges`, the judged line count is 1 where 2 is wanted, and the child has to fail with the count message.

The loop over the table takes each row's `Suite` and `Says`, so the new rows need no new checking code. Each suite runs in its own child, which matters because the three new ones use the same `MadeCases` and so share the static members of one `TJudgeSuite` instantiation. I keep the test's name, since it may be used as a filter, and I widen the opening comment to files that cannot be made or judged.

@@ -1,4 +1,4 @@
-// A judge suite whose files cannot be made fails its tests, so that ctest counts them as
+// A judge suite whose files cannot be made or judged fails its tests, so that ctest counts them as
 // failed: GoogleTest skips a suite's tests after a failure in SetUpTestSuite, and ctest
 // takes a test whose output says "[  SKIPPED ]" as skipped, whatever its exit status.
 #include "fileinfo/MediaJudge.h"
@@ -15,6 +15,13 @@
 const std::vector<media_judge::TMadeFile>& UnmadeCases() {
   static const std::vector<media_judge::TMadeFile> cases = {
       {"made.txt", "echo made > made.txt"}, {"unmade.txt", "echo the maker broke; exit 3"}};
+  return cases;
+}
+
+// Files that can all be made, for the suites whose scripts fail.
+const std::vector<media_judge::TMadeFile>& MadeCases() {
+  static const std::vector<media_judge::TMadeFile> cases = {
+      {"first.txt", "echo first > first.txt"}, {"second.txt", "echo second > second.txt"}};
   return cases;
 }
 
@@ -42,6 +49,30 @@
 
 TEST_F(DISABLED_ToolLessJudges, Judge) {}
 
+// The judge prints a line for each file, then exits with an error.
+class DISABLED_BrokenJudges : public media_judge::TJudgeSuite<&MadeCases> {
+ protected:
+  static void SetUpTestSuite() { MakeAndJudge(std::string(kEchoJudge) + "sys.exit(3)\n"); }
+};
+
+TEST_F(DISABLED_BrokenJudges, Judge) {}
+
+// The tag script exits with an error; the judge still prints a line for each file.
+class DISABLED_BrokenTagJudges : public media_judge::TJudgeSuite<&MadeCases> {
+ protected:
+  static void SetUpTestSuite() { MakeAndJudge(kEchoJudge, "import sys\nsys.exit(3)\n"); }
+};
+
+TEST_F(DISABLED_BrokenTagJudges, Judge) {}
+
+// The judge succeeds, but prints one line for the two files.
+class DISABLED_ShortJudges : public media_judge::TJudgeSuite<&MadeCases> {
+ protected:
+  static void SetUpTestSuite() { MakeAndJudge("print('x=00')\n"); }
+};
+
+TEST_F(DISABLED_ShortJudges, Judge) {}
+
 }  // namespace
 
 TEST(JudgeSuite, UnmadeFilesFailTheSuitesTests) {
@@ -49,7 +80,13 @@
     const char* Suite;
     const char* Says;
   } cases[] = {{"DISABLED_UnmadeJudges", "the maker broke"},
-               {"DISABLED_ToolLessJudges", "quendel-no-such-tool is missing"}};
+               {"DISABLED_ToolLessJudges", "quendel-no-such-tool is missing"},
+               {"DISABLED_BrokenTagJudges", "python3 failed"},
+               {"DISABLED_BrokenJudges", "python3 failed"},
+               // Once more: the findings of a broken judge, though one per file, are not
+               // kept for the next process.
+               {"DISABLED_BrokenJudges", "python3 failed"},
+               {"DISABLED_ShortJudges", "the files could not be made or judged"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Suite);
     int status = 0;
